The Connection request header is searched for "keep-alive", "te" and "close" as bare substrings. An unrelated option that merely contains one of them, such as "x-route" or "x-disclosed", therefore switches connection reuse on or off by accident. Only options that stand in the header's comma-separated list as whole elements should count, in any letter case, so that the server keeps or drops the connection as the client asked.

In interpretHeader, the "connection" branch lower-cases the value and then calls value.find for "keep-alive", "te" and "close". A hit anywhere in the text counts. The Connection header, however, is a comma-separated list, and besides the standard options it may carry the names of other header fields that are meant for this hop only. Those names are free text, and "te" is short enough to turn up inside many of them. The cause is therefore that the code asks whether the characters occur, when the question is whether the list has that element.

Two values show the effect. Take "x-route" on a connection where m_keepAlive is still false. At present, find("te") succeeds at offset 5, so m_keepAlive becomes true and m_httpVersion becomes "1.1", although the client asked for neither. With whole-element comparison, "x-route" equals none of the three options and both members stay as they were. The opposite mistake happens with "keep-alive, x-disclosed": the first condition sets m_keepAlive, then find("close") hits inside "x-disclosed" and clears it again. With the comparison by element, m_keepAlive stays true.

I put the comparison into a small local helper, listNames, which takes the list and one option. It cuts the list at commas, strips spaces and tabs around each element and compares for equality. Searching for "te" with delimiters added around it would be shorter, but it would have to treat the start, the end and optional blanks separately. The program also has text::tokenize and text::trim, but both return std::string, so they would make copies on a path that otherwise works on a borrowed or lower-cased view. Plain string_view operations are enough here.

The edge cases are mostly about blanks and empty elements. An empty value, or a list such as "keep-alive,,te", yields an empty element, which matches no option and does not stop the search. An element made only of blanks shrinks to an empty one, because find_last_not_of returns npos and adding 1 gives 0. The helper compares exactly, so it relies on the caller passing lower-cased text, which this branch already does. The order of the two conditions stays, so "te, close" still ends with m_keepAlive false. One stricter result is deliberate: an element with extra text attached, such as "keep-alive;x", no longer counts as "keep-alive", because it is a different element.

A test should pin down that "x-route" alone does not keep a fresh connection open, and that "keep-alive, x-disclosed" does. It should also cover "Keep-Alive, TE" with and without blanks after the comma, and "keep-alive, close", which must still end the connection. Nothing else has to change: the value is still stored in the request's headers in lower case, and the "transfer-encoding" branch that follows is not affected.

@@ -19,6 +19,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the comma-separated list has option as a whole element; blanks around the
+// elements do not count. The comparison is exact, so the list is handed in lower-cased.
+bool listNames(std::string_view list, std::string_view option)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+        element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
+        if (element == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The target as the log line shows it: raw (so no decoded control byte can break the
 // line), without the query and the session id, which may carry credentials.
@@ -195,11 +213,13 @@
     } else if (name == "connection") {
         lowered = text::toLower(value);
         value = lowered;
-        if (value.find("keep-alive") != std::string_view::npos || value.find("te") != std::string_view::npos) {
+        // The list may also name other header fields, and such a name can contain an
+        // option's text ("x-route" holds "te"): only whole elements count.
+        if (listNames(value, "keep-alive") || listNames(value, "te")) {
             m_keepAlive = true;
             m_httpVersion = "1.1";
         }
-        if (m_keepAlive && value.find("close") != std::string_view::npos)
+        if (m_keepAlive && listNames(value, "close"))
             m_keepAlive = false;
     } else if (name == "transfer-encoding") {
         lowered = text::toLower(value);
